With more than one display attached, the full-screen saver covers just the primary one. The other displays keep showing the desktop, and pointer positions requested on them are pulled back to the primary display. The window host contract says the saver's window covers every monitor, and an uncovered screen defeats the purpose.

Full screen should span all displays, including those left of or above the primary, and keep covering them when one is connected or removed mid-run. If the window's size then differs from the picture's, show the picture whole, centred and undistorted on black. Windows opened with an explicit size keep their placement.

The full-screen branch of the constructor asks SDL for the desktop mode of display 0 and opens a borderless topmost window of that size at 0,0. With one display that is the whole desktop. With two 1920x1080 displays side by side it is half of it, so the second display goes on showing whatever was there before.

This contradicts what the rest of the program expects. SaverWindowHost documents ScreenWidth and ScreenHeight as the client area of a window that covers every monitor, and SaverCycle takes its screen size from them at creation. The drawing code therefore needs no change: it fills whatever size it is given. The window is the part that is too small.

Input suffers too. Mouse events reach a window when the pointer is over it, so movement over an uncovered display probably never arrives as SDL_MOUSEMOTION, and the saver cannot treat it as user activity. Once the window lies under the pointer on any display, the existing event handling works as it is.

I considered one window per display. The class holds one window_, one renderer_, one surface_ and one cycle_, so that would mean a new structure and several independent animations. A single window over the bounding rectangle of all displays fits the class as it stands and matches the host contract. If the displays differ in height, part of that rectangle is not visible anywhere, and a plant drawn there is partly hidden; I accept that.

The position has to come from the displays as well as the size. SDL places a display left of the primary at negative x, so a layout with bounds -1920,0 and 0,0, both 1920x1080, needs a window at -1920,0 sized 3840x1080. The present code opens 1920x1080 at 0,0 for that layout. I take the union of the SDL_GetDisplayBounds rectangles, skipping any display whose bounds cannot be read or are empty. If none remains, the constructor returns without a window, just as it does today when the desktop mode cannot be read.

For a single display at 0,0 the union is simply its bounds, which should match its desktop mode, so the common setup opens the same window. The branch for an explicit size is not touched: x and y stay SDL_WINDOWPOS_CENTERED and the flags stay SDL_WINDOW_SHOWN.

SetCursorPos has the same assumption built in, since it clamps to display 0. With a second display to the right, a request for 2000,500 becomes 1919,500 although 2000,500 is a real screen position. Clamping to the bounding rectangle is not enough, because that rectangle can contain points on no display. Instead I clamp the point to each display separately and keep the result with the smallest distance to the request. On the two-display layout 2000,500 stays as it is; on a lone 1920-wide display at 0 it still becomes 1919,500. With no usable display the result is 0,0, which is also what the present fallback rectangle gives.

The distance is computed in double. The differences between two int coordinates can exceed the range of int, and their squares could overflow even 64-bit integers for absurd arguments. Exact precision is irrelevant here, and a tie goes to the display listed first.

Displays can also come and go while the saver runs, and then a window sized once at the start is wrong again. SDL reports this as SDL_DISPLAYEVENT. I respond to every kind of display event by measuring the displays again and moving or resizing only where the window differs, so a redundant event does nothing. The borderless flag already distinguishes the full-screen window from a sized one, which means no extra member is needed to remember the mode.

The picture cannot follow such a resize. The cycle keeps the screen size it took at creation, and the palette and other handles belong to the existing surface, so replacing surface_ in mid-run would leave the cycle drawing for the wrong size with dead handles. I keep width_, height_, the texture and the surface at their created size and adapt only how the frame is shown.

Today Present passes null as the destination of SDL_RenderCopy, which stretches the frame over the whole output. If one of the two displays disappears, a 3840x1080 frame lands in a 1920x1080 window squeezed to half its width. Fitting it in proportion gives 1920x540 at y 270, with black above and below. When output and frame have equal sizes, the fitted rectangle is the full output and nothing moves. This also applies to a sized window that a window manager has forced to another size, where the picture is stretched today.

SDL_RenderSetLogicalSize would do this fitting by itself, but it also rewrites the coordinates of mouse events into logical units. Translate hands those coordinates to TrackPointer as window coordinates, so the recorded pointer position would be wrong on a resized window. Computing the destination rectangle inside Present avoids that. I also set linear scaling on the texture, because the plants contain one-pixel lines, and nearest-pixel sampling at half size would drop many of them.

The resize may complete later than the SDL_SetWindowSize call, so the display handler does not present the frame itself. Presenting on SDL_WINDOWEVENT_SIZE_CHANGED, next to the existing SDL_WINDOWEVENT_EXPOSED case, redraws the frame once the new size is known. A display event can in principle arrive after the window has been destroyed, so that case checks window_ first; Present already returns when texture_ is null.

Tests should pin the single-display behaviour: the full-screen size equals the display's bounds, an explicit size is kept, and a cursor request past the right edge stops at the last pixel. A pushed SDL_DISPLAYEVENT with an unchanged layout should leave position, size and the reported screen size alone. The multi-display cases need a video driver with several displays, so spanning, negative origins and unplugging still have to be checked on a real setup, including whether each platform's window manager allows a borderless window to span displays.

@@ -6,11 +6,17 @@
  * passed as both host and base window, so the procedure's timer, post, cursor and default-close
  * calls come back here. PostQuitMessage's exit code ends Run; a default close dispatches destroy,
  * marks the window destroyed and frees the SDL objects, after which Dispatch ignores everything.
+ *
+ * A full-screen window spans every display and is fitted again when displays come or go. The frame
+ * keeps the size it was created with, because the saver cycle reads the screen size only once;
+ * Present scales it into a window of another size.
  */
 #include "saver/framework/sdl/sdl_saver_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "saver/framework/saver_window_proc.h"
 
@@ -34,6 +40,56 @@
     {kFirstKeyMessage, kLastKeyMessage, SDL_KEYDOWN, SDL_TEXTINPUT},
 };
 
+// The bounds of the displays in screen coordinates, in SDL's order. A display left of the primary
+// one or above it has negative coordinates. Displays whose bounds can't be read, or are empty, are
+// left out.
+std::vector<SDL_Rect> DisplayAreas() {
+  std::vector<SDL_Rect> areas;
+  const int count = SDL_GetNumVideoDisplays();  // negative on failure
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0 && !SDL_RectEmpty(&area)) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The smallest rectangle around all displays, e.g. -1920,0 sized 3840x1080 for two 1920x1080
+// displays with the primary one on the right. Empty when there is no usable display.
+std::optional<SDL_Rect> DesktopArea() {
+  std::optional<SDL_Rect> desktop;
+  for (const SDL_Rect& area : DisplayAreas()) {
+    if (!desktop) {
+      desktop = area;
+      continue;
+    }
+    SDL_Rect joined;
+    SDL_UnionRect(&*desktop, &area, &joined);
+    desktop = joined;
+  }
+  return desktop;
+}
+
+// The point itself when a display shows it, otherwise the closest pixel of any display. The
+// rectangle around all displays won't do here: displays of different sizes leave parts of it dark.
+// Without a usable display the answer is 0,0.
+CursorPoint NearestDisplayPoint(int x, int y) {
+  CursorPoint nearest;
+  std::optional<double> nearest_distance;
+  for (const SDL_Rect& area : DisplayAreas()) {
+    const CursorPoint candidate{std::clamp(x, area.x, area.x + area.w - 1),
+                                std::clamp(y, area.y, area.y + area.h - 1)};
+    // In double, so that far-off arguments can't overflow; only the order of distances matters.
+    const double dx = static_cast<double>(x) - candidate.x;
+    const double dy = static_cast<double>(y) - candidate.y;
+    const double distance = dx * dx + dy * dy;
+    if (!nearest_distance || distance < *nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Any button other than right or middle, side buttons included, counts as the left button.
 unsigned ButtonMessage(Uint8 button) {
   switch (button) {
@@ -46,6 +102,42 @@
   }
 }
 
+// Fits a full-screen window to the displays as they are now, touching only what differs. Only the
+// full-screen window is borderless; a window opened with a size stays as it is.
+void CoverDesktop(SDL_Window* window) {
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS)) return;
+  const std::optional<SDL_Rect> desktop = DesktopArea();
+  if (!desktop) return;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  if (x != desktop->x || y != desktop->y) SDL_SetWindowPosition(window, desktop->x, desktop->y);
+  if (width != desktop->w || height != desktop->h) {
+    SDL_SetWindowSize(window, desktop->w, desktop->h);
+  }
+}
+
+// The largest rectangle with the frame's proportions that fits the output, centred in it: a
+// 3840x1080 frame on a 1920x1080 output gives 1920x540 at 0,270. Equal sizes give the whole
+// output. The frame's sides must be positive.
+SDL_Rect FitFrame(int frame_width, int frame_height, int output_width, int output_height) {
+  SDL_Rect fitted{0, 0, output_width, output_height};
+  // Compares output_width / frame_width with output_height / frame_height without dividing.
+  const std::int64_t across = std::int64_t{output_width} * frame_height;
+  const std::int64_t down = std::int64_t{output_height} * frame_width;
+  if (across < down) {
+    fitted.h = static_cast<int>(across / frame_width);
+  } else {
+    fitted.w = static_cast<int>(down / frame_height);
+  }
+  fitted.x = (output_width - fitted.w) / 2;
+  fitted.y = (output_height - fitted.h) / 2;
+  return fitted;
+}
+
 }  // namespace
 
 SdlSaverWindow::SdlSaverWindow(std::optional<WindowSize> size, ProfileStore& profile)
@@ -53,19 +145,22 @@
   Uint32 flags = SDL_WINDOW_SHOWN;
   int x = SDL_WINDOWPOS_CENTERED;
   int y = SDL_WINDOWPOS_CENTERED;
-  // Without a size the window covers the primary display at 0,0; if its desktop mode can't be read
-  // the constructor returns with no window, so Created() is false.
+  // Without a size the window covers every display; if no display's bounds can be read the
+  // constructor returns with no window, so Created() is false.
   if (!size) {
-    // As on Windows: a borderless topmost window the size of the screen, no mode change.
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
-    size = WindowSize{mode.w, mode.h};
-    x = y = 0;
+    // As on Windows: a borderless topmost window the size of the whole desktop, no mode change.
+    const std::optional<SDL_Rect> desktop = DesktopArea();
+    if (!desktop) return;
+    size = WindowSize{desktop->w, desktop->h};
+    // Negative when a display lies left of the primary one or above it.
+    x = desktop->x;
+    y = desktop->y;
     flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
   }
   window_ = SDL_CreateWindow("Verdant Drift", x, y, size->width, size->height, flags);
   if (!window_) return;
-  // The created size is read back, and it sizes the texture and the surface.
+  // The created size is read back, and it sizes the texture and the surface. All three keep it
+  // even if the window is resized later, as the cycle goes on drawing for this size.
   SDL_GetWindowSize(window_, &width_, &height_);
   // Starts cursor_ at the pointer's screen position so GetCursorPos answers before any mouse event
   // arrives.
@@ -74,6 +169,9 @@
   if (renderer_) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  width_, height_);
+    // Matters only when the window no longer has the frame's size: picking the nearest pixel would
+    // then drop many of the one-pixel lines.
+    if (texture_) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   }
   // Without both renderer and texture everything is torn down and surface_ stays empty, so
   // Created() is false and Present and GetDC do nothing.
@@ -156,9 +254,17 @@
       TrackPointer(event.button.x, event.button.y);
       Dispatch(ButtonMessage(event.button.button), 0, 0);
       break;
+    case SDL_DISPLAYEVENT:
+      // A display was connected, removed or turned. The frame is shown again by the size change
+      // below, once the window really has its new size.
+      if (window_) CoverDesktop(window_);
+      break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Dispatch(kWmActivateApp, 0, 0);
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) Present();
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        Present();
+      }
       break;
   }
 }
@@ -179,7 +285,18 @@
   // The pitch is in bytes while Stride() counts 32-bit pixels, so a stride of 800 gives 3200.
   SDL_UpdateTexture(texture_, nullptr, surface_->Data(),
                     surface_->Stride() * static_cast<int>(sizeof(std::uint32_t)));
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  // The frame is fitted here rather than by SDL_RenderSetLogicalSize, which would also rescale the
+  // mouse events that TrackPointer takes in window coordinates.
+  SDL_Rect target{0, 0, width_, height_};
+  int output_width = 0;
+  int output_height = 0;
+  if (SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) == 0) {
+    target = FitFrame(width_, height_, output_width, output_height);
+  }
+  // Whatever the frame leaves free is black.
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  SDL_RenderClear(renderer_);
+  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   SDL_RenderPresent(renderer_);
 }
 
@@ -219,14 +336,12 @@
   return cursor_;
 }
 
-// The pointer stops at the screen's edge, as it does on Windows.
+// The pointer can be put on any display and stops at the edge of the nearest one, as it does on
+// Windows.
 void SdlSaverWindow::SetCursorPos(int x, int y) {
-  SDL_Rect screen{0, 0, 1, 1};
-  SDL_GetDisplayBounds(0, &screen);
-  // Clamps to the primary display's last pixel, e.g. x 2000 on a 1920-wide display at 0 becomes
-  // 1919; the max with 0 keeps an empty width from putting the bound below the start.
-  cursor_ = {std::clamp(x, screen.x, screen.x + std::max(screen.w - 1, 0)),
-             std::clamp(y, screen.y, screen.y + std::max(screen.h - 1, 0))};
+  // E.g. x 2000 on a lone 1920-wide display at 0 becomes 1919, but stays 2000 when a second
+  // display continues to the right.
+  cursor_ = NearestDisplayPoint(x, y);
   // cursor_ is set before warping, so GetCursorPos returns the new point even before a motion
   // event arrives.
   SDL_WarpMouseGlobal(cursor_.x, cursor_.y);
